Atom ports get 8192 bytes whatever the plug-in's description says. A plug-in that declares a larger minimum buffer for a port, or a port as large as another one, does not get what it asked for. It may lose events or write past the end of the buffer. Size the buffers of atom, audio, CV and unrecognised ports from those declarations, without going below today's sizes. Tell the plug-in the largest sequence size as a host option. If a description leads to a port buffer above 64 MiB, creation should fail with a readable error.

`Create` builds each atom buffer from the constant `AtomCapacity`, which is 8192 bytes, or 1024 `uint64_t` words. Audio, CV and unknown ports get `LV2MaxBlock` floats. Neither branch asks the plug-in's description how much room the port needs, so a declared size has no effect on the buffer.

LV2 has a vocabulary for this in the resize-port extension. `minimumSize` gives the least number of bytes a port's buffer must hold, and `asLargeAs` names another port whose buffer it must match. Plug-ins that send waveforms or spectra to their own windows are the likely users, because such a message easily exceeds 8 KiB. A careful plug-in checks the capacity that `Run` announces in the output atom and drops what does not fit. A trusting one relies on its own declaration and can write beyond the buffer.

Take an output atom port that declares a `minimumSize` of 65536. Today it gets 8192 bytes, and `Run` sets `Atom->size` to 8192 less the 8-byte `LV2_Atom` header, which is 8184. With the new sizing it gets 65536 bytes and the announced size is 65528. A port that declares 100, or nothing at all, still gets 8192 and still sees 8184.

The simplest answer would be a larger constant. That only moves the limit, and every instance would pay for it, including the plug-ins that declare nothing. The description already holds the right number, so I read it and keep 8192 as the floor.

The extension also defines a feature through which the plug-in asks for a larger buffer while it runs. I leave that out. It would mean allocating on the audio thread, and the code in `Run` is plainly written to avoid slow work there. The static declarations can be resolved once, before the plug-in is instantiated, and the addresses then stay fixed.

The sizes are computed for all ports together, because `asLargeAs` refers from one port to another. A control port counts as one float. An atom port starts at the larger of `AtomCapacity` and its declared minimum. Any other port starts at the larger of `LV2MaxBlock` floats, which is 16384 bytes, and its declared minimum. An atom port that must be as large as an audio port therefore gets at least 16384 bytes.

References can form a chain, and their order in the description need not help. If port A follows B, and B follows C, one pass may look at A before B has grown. I repeat the pass until nothing grows. A size only ever rises to another port's existing size, so the loop ends even when two ports name each other. A symbol that matches no port is ignored.

Atom buffers are stored as `uint64_t` words so that their headers are 8-byte aligned, and a declared minimum need not be a multiple of 8. I round it up where it is read. A declaration of 10001 becomes 10008 bytes, or 1251 words. Dividing without rounding would give 1250 words, one byte short of what the plug-in asked for. Rounding at the source also keeps the buffer, the announced capacity and the option in agreement.

`Run` must stop using the constant, otherwise a larger buffer would still be announced as 8184 bytes and a careful plug-in would gain nothing. The word count of each buffer is already in `FAtoms`, so I derive the announced size from there. That needs no new member in the class, and it is only a multiplication on the audio thread.

The buffer-size extension has a `sequenceSize` option, which tells a plug-in the largest sequence it can meet, so that it can size its own event storage. `TFeatures` currently fills four options, and this is not among them. I add it as a fifth, set to the largest atom buffer of the instance, or 8192 when there is no atom port. It has to be known before `lilv_plugin_instantiate`, because the options are passed there, so the sizes are worked out just before the features are made. The array grows to six entries, and the empty entry that ends the list moves to index 5.

A declaration can also be absurd, for instance through a typing mistake, and someone has to decide what happens then. Cutting the size down to a limit looks friendly, but it brings back the original fault: the plug-in believes it has room that it does not have. I refuse instead, with a message in `AError` that gives both the requested size and the limit. The limit is 64 MiB, far above any plausible event buffer. This is a change a caller can notice, since a plug-in with such a description may be created today. `Create` already returns `nullptr` with a text for its other failures, and the stage and the probe both pass an error string to it, so they should need nothing new.

The two new property nodes go into `TNodes`, beside the nodes the descriptions already use, and its destructor must free them too. The constructor comment counts the nodes as seventeen, which would become false, so I word it without a number. The comment above `Create` and the one at the top of the file also need to mention the new refusal.

Memory use stays the same for a plug-in that declares nothing. The audio buffers passed out through `FAudioIn` and `FAudioOut` never become shorter than `LV2MaxBlock` frames, so code that fills a whole block remains safe. A larger audio buffer is only extra room, because `Run` still passes the same frame count.

A test would need a small plug-in bundle with an output atom port that has a `minimumSize` of 65536, a second atom port declared as large as it, and a third with no declaration. It should pin announced sizes of 65528, 65528 and 8184 where those ports are outputs, and a `sequenceSize` option of 65536. A chain written in the unfavourable order covers the repeated pass, and a minimum of 10001 covers the rounding. A description asking for 100000000 bytes should make `Create` return null with a non-empty error, and a minimum of exactly 64 MiB should not be refused on account of its size.

@@ -2,9 +2,10 @@
  * Hosts LV2 plug-ins through lilv. One world, loaded once, lists and describes the installed
  * plug-ins, their presets and their X11 user interfaces. URIDs come from one process-wide table
  * behind a mutex, which the map and unmap features hand to every plug-in. Create refuses a plug-in
- * that requires a feature outside the supported list; otherwise it instantiates it, connects every
- * port to a buffer the instance owns and activates it. Run copies the wanted control values in,
- * resets the atom buffers, runs the plug-in and then delivers the worker's responses.
+ * that requires a feature outside the supported list or a port buffer above the host's limit;
+ * otherwise it instantiates it, connects every port to a buffer the instance owns, as large as the
+ * description asks, and activates it. Run copies the wanted control values in, resets the atom
+ * buffers, runs the plug-in and then delivers the worker's responses.
  */
 #include "dsp/lv2_host.h"
 
@@ -17,6 +18,7 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/port-props/port-props.h>
 #include <lv2/presets/presets.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 #include <lv2/units/units.h>
@@ -139,7 +141,7 @@
 // The nodes the descriptions ask about, made once per world.
 struct TNodes
 {
-  // Every URI node is made in the world passed in, and the destructor frees all seventeen.
+  // Every URI node is made in the world passed in, and the destructor frees each of them.
   explicit TNodes(LilvWorld* W)
   {
     const auto Uri = [W](const char* AUri) { return lilv_new_uri(W, AUri); };
@@ -160,17 +162,19 @@
     Preset = Uri(LV2_PRESETS__Preset);
     Label = Uri(LILV_NS_RDFS "label");
     StateInterface = Uri(LV2_STATE__interface);
+    MinimumSize = Uri(LV2_RESIZE_PORT__minimumSize);
+    AsLargeAs = Uri(LV2_RESIZE_PORT__asLargeAs);
   }
   ~TNodes()
   {
     for (LilvNode* N : {InputPort, OutputPort, AudioPort, ControlPort, CVPort, AtomPort, Toggled,
                         Integer, Enumeration, Logarithmic, SideChain, Optional, Unit, UnitSymbol,
-                        Preset, Label, StateInterface})
+                        Preset, Label, StateInterface, MinimumSize, AsLargeAs})
       lilv_node_free(N);
   }
   LilvNode *InputPort, *OutputPort, *AudioPort, *ControlPort, *CVPort, *AtomPort, *Toggled,
       *Integer, *Enumeration, *Logarithmic, *SideChain, *Optional, *Unit, *UnitSymbol, *Preset,
-      *Label, *StateInterface;
+      *Label, *StateInterface, *MinimumSize, *AsLargeAs;
 };
 
 TNodes& Nodes()
@@ -566,8 +570,10 @@
   int32_t MaxBlock = int32_t(LV2MaxBlock);
   int32_t NominalBlock = 512;
   float SampleRate = 48000;
-  // Four options and an entry that ends the list.
-  LV2_Options_Option Options[5]{};
+  // The bytes of the instance's largest atom buffer, its header included.
+  int32_t SequenceSize = 0;
+  // Five options and an entry that ends the list.
+  LV2_Options_Option Options[6]{};
   LV2_Feature MapFeature{LV2_URID__map, &GMap};
   LV2_Feature UnmapFeature{LV2_URID__unmap, &GUnmap};
   LV2_Feature OptionsFeature{LV2_OPTIONS__options, Options};
@@ -578,9 +584,11 @@
   // Seven features and a null end.
   const LV2_Feature* List[8]{};
 
-  TFeatures(double ARate, TWorker& AWorker)
+  TFeatures(double ARate, TWorker& AWorker, size_t ASequenceSize)
   {
     SampleRate = float(ARate);
+    // Create has checked the size against BufferLimit, so it fits.
+    SequenceSize = int32_t(ASequenceSize);
     // The recording channel delivers blocks of 10 ms.
     NominalBlock = std::clamp(int32_t(std::lround(ARate / 100)), 1, MaxBlock);
     const LV2_URID Int = LV2Map(LV2_ATOM__Int);
@@ -593,7 +601,9 @@
     Options[3] = {
         LV2_OPTIONS_INSTANCE,    0,          LV2Map(LV2_PARAMETERS__sampleRate), sizeof(float),
         LV2Map(LV2_ATOM__Float), &SampleRate};
-    Options[4] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
+    Options[4] = {LV2_OPTIONS_INSTANCE, 0,   LV2Map(LV2_BUF_SIZE__sequenceSize),
+                  sizeof(int32_t),      Int, &SequenceSize};
+    Options[5] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
     WorkerFeature.data = &AWorker.Schedule;
     const LV2_Feature* Features[] = {&MapFeature,          &UnmapFeature, &OptionsFeature,
                                      &BoundedFeature,      &LogFeature,   &WorkerFeature,
@@ -605,13 +615,101 @@
 
 namespace {
 
-// Room for the events of one run in each atom port.
+// Room for the events of one run: the least each atom port gets.
 constexpr size_t AtomCapacity = 8192;
 
+// The largest port buffer a description may ask for, 64 MiB. A plug-in that asks for more is
+// refused rather than given less, as it may rely on the size it declares.
+constexpr size_t BufferLimit = size_t(64) << 20;
+
+// The buffer sizes of one plug-in's ports.
+struct TPortSizes
+{
+  // In bytes, by port index; whole uint64_t words except for control ports.
+  std::vector<size_t> Bytes;
+  // The largest atom buffer, or AtomCapacity when the plug-in has no atom port.
+  size_t Sequence = AtomCapacity;
+  // The largest buffer of any port.
+  size_t Largest = 0;
+};
+
+// The rsz:minimumSize of a port in bytes, rounded up to whole uint64_t words; 0 when the
+// description gives none. For example, 10001 gives 10008.
+size_t DeclaredSize(const LilvPlugin* APlugin, const LilvPort* APort)
+{
+  size_t Size = 0;
+  if (LilvNodes* Values = lilv_port_get_value(APlugin, APort, Nodes().MinimumSize)) {
+    LILV_FOREACH(nodes, I, Values)
+    {
+      const LilvNode* Value = lilv_nodes_get(Values, I);
+      // Anything but a positive integer is no size and is ignored.
+      if (lilv_node_is_int(Value) && lilv_node_as_int(Value) > 0)
+        Size = std::max(Size, size_t(lilv_node_as_int(Value)));
+    }
+    lilv_nodes_free(Values);
+  }
+  constexpr size_t Word = sizeof(uint64_t);
+  return (Size + Word - 1) / Word * Word;
+}
+
+// Works out every port's buffer size from its kind and from what the description declares with
+// rsz:minimumSize and rsz:asLargeAs.
+TPortSizes PortSizes(const LilvPlugin* APlugin)
+{
+  const TNodes& N = Nodes();
+  const uint32_t Count = lilv_plugin_get_num_ports(APlugin);
+  TPortSizes Sizes;
+  Sizes.Bytes.assign(Count, 0);
+  std::vector<uint32_t> AtomPorts;
+  // Pairs of port indexes: the first port's buffer must be as large as the second's.
+  std::vector<std::pair<uint32_t, uint32_t>> AsLarge;
+  for (uint32_t i = 0; i < Count; ++i) {
+    const LilvPort* Port = lilv_plugin_get_port_by_index(APlugin, i);
+    // A control port is always a single float.
+    if (lilv_port_is_a(APlugin, Port, N.ControlPort)) {
+      Sizes.Bytes[i] = sizeof(float);
+      continue;
+    }
+    size_t Least = LV2MaxBlock * sizeof(float);
+    if (lilv_port_is_a(APlugin, Port, N.AtomPort)) {
+      Least = AtomCapacity;
+      AtomPorts.push_back(i);
+    }
+    Sizes.Bytes[i] = std::max(Least, DeclaredSize(APlugin, Port));
+    if (LilvNodes* Others = lilv_port_get_value(APlugin, Port, N.AsLargeAs)) {
+      LILV_FOREACH(nodes, I, Others)
+      {
+        // The value is the other port's symbol; one that names no port is ignored.
+        const LilvNode* Symbol = lilv_nodes_get(Others, I);
+        if (const LilvPort* Other = lilv_plugin_get_port_by_symbol(APlugin, Symbol))
+          AsLarge.emplace_back(i, lilv_port_get_index(APlugin, Other));
+      }
+      lilv_nodes_free(Others);
+    }
+  }
+  // Repeated until nothing grows, so chains are followed in any order. A size only rises to that
+  // of another port, so ports that name each other end the loop too.
+  bool Grown = true;
+  while (Grown) {
+    Grown = false;
+    for (const auto& [Port, Other] : AsLarge)
+      if (Sizes.Bytes[Port] < Sizes.Bytes[Other]) {
+        Sizes.Bytes[Port] = Sizes.Bytes[Other];
+        Grown = true;
+      }
+  }
+  for (uint32_t A : AtomPorts)
+    Sizes.Sequence = std::max(Sizes.Sequence, Sizes.Bytes[A]);
+  for (size_t Bytes : Sizes.Bytes)
+    Sizes.Largest = std::max(Sizes.Largest, Bytes);
+  return Sizes;
+}
+
 } // namespace
 
-// Fails with AError in words when the plug-in is not installed, requires an unsupported feature or
-// cannot be instantiated; on each of these paths the unique_ptr frees the partly built instance.
+// Fails with AError in words when the plug-in is not installed, requires an unsupported feature,
+// asks for a port buffer above BufferLimit or cannot be instantiated; on each of these paths the
+// unique_ptr frees the partly built instance.
 std::unique_ptr<TLV2Instance> TLV2Instance::Create(const QString& AUri, double ARate,
                                                    QString& AError)
 {
@@ -630,8 +728,16 @@
   I->FSequenceUrid = LV2Map(LV2_ATOM__Sequence);
   I->FChunkUrid = LV2Map(LV2_ATOM__Chunk);
   I->FWorker = std::make_unique<TWorker>();
-  // The features take the worker's schedule, so the worker is made first.
-  I->FFeatures = std::make_unique<TFeatures>(ARate, *I->FWorker);
+  const TPortSizes Sizes = PortSizes(I->FPlugin);
+  if (Sizes.Largest > BufferLimit) {
+    AError = QStringLiteral("it is unsupported: it asks for a port buffer of %1 bytes, and this "
+                            "program gives at most %2")
+                 .arg(qulonglong(Sizes.Largest))
+                 .arg(qulonglong(BufferLimit));
+    return nullptr;
+  }
+  // The features take the worker's schedule and the sequence size, so both are made first.
+  I->FFeatures = std::make_unique<TFeatures>(ARate, *I->FWorker, Sizes.Sequence);
   I->FInstance = lilv_plugin_instantiate(I->FPlugin, ARate, I->FFeatures->List);
   if (!I->FInstance) {
     AError = QStringLiteral("it could not be instantiated");
@@ -668,13 +774,14 @@
       I->FWanted[i].store(Default, std::memory_order_relaxed);
       Buffer = &I->FControls[i];
     } else if (lilv_port_is_a(Plugin, Port, N.AtomPort)) {
-      // 8192 bytes held as 1024 uint64_t words, so the atom headers are 8-byte aligned.
-      I->FAtoms.emplace_back(AtomCapacity / sizeof(uint64_t), 0);
+      // Held as uint64_t words, so the atom headers are 8-byte aligned; 8192 bytes are 1024 words.
+      I->FAtoms.emplace_back(Sizes.Bytes[i] / sizeof(uint64_t), 0);
       Buffer = I->FAtoms.back().data();
       (Input ? I->FAtomInputs : I->FAtomOutputs).push_back(uint32_t(I->FAtoms.size() - 1));
     } else {
       // Audio, CV and anything unknown: a block of its own, silent unless it carries the sound.
-      I->FAudio.emplace_back(LV2MaxBlock, 0.0f);
+      // It holds LV2MaxBlock frames, or more when the description asks for more.
+      I->FAudio.emplace_back(Sizes.Bytes[i] / sizeof(float), 0.0f);
       float* Samples = I->FAudio.back().data();
       Buffer = Samples;
       if (lilv_port_is_a(Plugin, Port, N.AudioPort) &&
@@ -721,9 +828,10 @@
   for (uint32_t A : FAtomOutputs) {
     auto* Atom = reinterpret_cast<LV2_Atom*>(FAtoms[A].data());
     Atom->type = Chunk;
-    // Each output atom announces its full capacity, less the header, as the space the plug-in may
-    // write into.
-    Atom->size = uint32_t(AtomCapacity - sizeof(LV2_Atom));
+    // Each output atom announces the full capacity of its own buffer, less the header, as the
+    // space the plug-in may write into.
+    const size_t Capacity = FAtoms[A].size() * sizeof(uint64_t);
+    Atom->size = uint32_t(Capacity - sizeof(LV2_Atom));
   }
   lilv_instance_run(FInstance, AFrames);
   FWorker->AfterRun();
